Format detection can mistake a single JSON document for NDJSON. An array of nine or more objects, one per line with commas between them and the brackets on lines of their own, is reported as NDJSON because most of its lines start with an opening brace. Documents that wrap such an array in an object are affected even sooner. A JSON document spread over several lines should be reported as JSON, so that it is treated as what it is. NDJSON made of complete objects, one per line, must still be reported as NDJSON, with either line ending.

Detection separates JSON from NDJSON by line shape. It counts the non-blank lines in `lines` and those whose first non-whitespace byte is `{` in `object_lines`. It returns `FORMAT_NDJSON` when the quotient is above `NDJSON_OBJECT_RATIO`, which the comment's example puts at 0.8. The end of a line plays no part in that count, and this is the cause of the problem.

Many tools write an array with `[` on the first line, one object per line and `]` on the last line. With nine objects that makes eleven non-blank lines, nine of which start with `{`. The ratio is about 0.818, so the present code answers NDJSON for what is one JSON value. With eight objects the ratio is 8/10, which is not above 0.8, so the answer is JSON. The same kind of export therefore changes its reported format as it grows.

A wrapped array crosses the limit earlier, because its opening line also starts with a brace. Take `{"rows":[`, then four objects on four lines, then `]}`. Five of the six lines start with `{`, the ratio is about 0.833, and the result is NDJSON again. Detection is used both when the compressor resolves a format and when the Python module reports one by name, so the wrong answer reaches users either way.

The evidence that is missing sits at the other end of the line. An NDJSON record is a complete value, and a complete JSON value cannot end with a comma, a colon or an opening square bracket. A line that starts with `{` but ends with one of those three bytes belongs to something larger. I will keep the ratio and its threshold and only narrow what counts in the numerator, so I rename the counter to `record_lines` to match its new meaning.

With that rule, the first eight objects in the nine-object array end with commas and no longer count. Only the last object does, so the ratio is 1/11 and the result is JSON. In the wrapped example the opening line ends with `[` and three objects end with commas, which leaves one record in six lines, and that is JSON too. Five complete objects on five lines still give 5/5 and stay NDJSON.

The rule holds for any valid document, not just these two layouts. Inside one JSON document, a line after the first can start with `{` only if the previous non-blank line ends with a comma, a colon or `[`. That previous line is then not a record, so two neighbouring non-blank lines can never both count. The highest possible share is two records in three lines, about 0.667, which is below the threshold. A document on a single line never gets that far, because `lines <= 1` already returns JSON.

An opening brace at the end of a line also leaves a value unfinished, but I leave it out of the test on purpose. What follows it in valid JSON is a key or a closing brace, never another `{`, so it cannot produce a run of brace-starting lines. I also considered the stricter rule that a record must end with `}`. That would reclassify more damaged input than this problem calls for, such as a log whose lines are cut off in the middle of a value. Treating a leading `[` as proof of JSON would be simpler, but it would miss the wrapped array.

Trailing whitespace has to be skipped before looking at the last byte, otherwise a CRLF file would show 0x0D instead of the comma. I reuse `is_detect_space` for this, so both ends of a line follow the same definition of whitespace. The backward scan needs no bounds check: it runs only on a line whose content starts with `{`, and that byte stops it at the latest. The cost is a few extra byte reads for each line that starts with a brace.

Some input that is not valid JSON also changes its result. A file of comma-terminated objects without enclosing brackets is now reported as JSON once enough of its lines end that way, and so is a two-line log whose last record is cut off after a comma. I accept this, because such lines are not NDJSON records. For all affected inputs the compressor may now choose different transforms and produce different bytes. The header layout and the format codes do not change, so existing containers should decode as before.

Tests should pin the nine-object array and the wrapped four-object array as JSON, each with LF and with CRLF. A two-line document such as `{"a":` followed by `{"b":1}}` covers the colon: both lines start with a brace, so it gives 2/2 today and 1/2 afterwards. On the other side, complete objects on separate lines must stay NDJSON, including when spaces follow the closing brace, and four records out of five lines must still give JSON.

@@ -4,6 +4,8 @@
  * parse_container_header checks magic, version, mode and format in that order and stops at the
  * first mismatch. write_container_header emits the same fields in the same order, so the two
  * functions must change together.
+ * detect_input_format tells NDJSON from JSON by the share of lines that can be whole records, so one
+ * JSON document spread over many lines is reported as JSON even when most lines start with '{'.
  */
 #include "codec/container.h"
 
@@ -66,6 +68,31 @@
 // Vertical tab (0x0B) is deliberately not whitespace here.
 bool is_detect_space(uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 
+// True for the bytes after which a JSON value must go on and may do so with an object on the next
+// line. An opening brace also leaves a value unfinished, but a key or a closing brace follows it,
+// never another '{', so it cannot lead to a run of lines that start with '{'.
+bool expects_value(uint8_t b) {
+  switch (b) {
+    case ',':
+    case ':':
+    case '[':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a line can be a whole NDJSON record: it starts with '{' and does not end in the middle
+// of a larger value. content is the first non-whitespace byte of the line and must lie before
+// line_end.
+bool is_record_line(ByteSpan::iterator content, ByteSpan::iterator line_end) {
+  if (*content != '{') return false;
+  // Stops at content at the latest, since the '{' there is not whitespace.
+  auto last = line_end - 1;
+  while (is_detect_space(*last)) --last;
+  return !expects_value(*last);
+}
+
 }  // namespace
 
 Format detect_input_format(ByteSpan data) {
@@ -75,7 +102,7 @@
   if (first == data.end() || (*first != '{' && *first != '[')) return FORMAT_GENERIC;
 
   uint32_t lines = 0;         // non-blank lines
-  uint32_t object_lines = 0;  // of which start with '{'
+  uint32_t record_lines = 0;  // of which can be whole NDJSON records
   auto line_start = data.begin();
   // Lines are split on 0x0A only, and a trailing 0x0D counts as whitespace, so CRLF input scores
   // the same as LF input.
@@ -84,15 +111,20 @@
     auto content = std::find_if_not(line_start, line_end, is_detect_space);
     if (content != line_end) {
       ++lines;
-      if (*content == '{') ++object_lines;
+      if (is_record_line(content, line_end)) ++record_lines;
     }
     if (line_end == data.end()) break;
     line_start = line_end + 1;
   }
   if (lines <= 1) return FORMAT_JSON;
-  const double ratio = static_cast<double>(object_lines) / static_cast<double>(lines);
-  // Example: five non-blank lines, four of them starting with '{', give 0.8, which is not above
-  // the ratio, so the result is JSON; five of five give NDJSON.
+  // In one valid JSON document, a line that starts with '{' follows a line that expects a value,
+  // so two neighbouring non-blank lines are never both records. At most two lines in three count,
+  // which is below the ratio, and the document is reported as JSON.
+  const double ratio = static_cast<double>(record_lines) / static_cast<double>(lines);
+  // Example: five non-blank lines, four of them records, give 0.8, which is not above the ratio,
+  // so the result is JSON; five of five give NDJSON. An array with its brackets on lines of their
+  // own around nine objects, one per line, has eleven lines but only one record, the last object,
+  // because a comma ends each of the others.
   return ratio > NDJSON_OBJECT_RATIO ? FORMAT_NDJSON : FORMAT_JSON;
 }
 
